Noise sampling breaks once a lattice position or period leaves the range of int. The 2D, 3D and cellular functions convert the floored coordinate to int, which is undefined for a large coordinate, and fbm doubles its int periods every octave until they overflow. A periodic texture then loses its tiling, and the output depends on the platform, although the generator is meant to be deterministic.

Finite coordinates and fbm periods beyond the int range should give well-defined noise, and periodic lattices should still wrap there. Samples whose lattice positions and periods fit in int must keep exactly the values they have today.

The lattice code works in two number types. Coordinates arrive as double and are floored as double, but the cell index becomes an int before it is wrapped and hashed. gradientNoise does this with int(floorX) and int(floorY), gradientNoise3 does it on three axes, and cellular does it with int(std::floor(x)) and int(std::floor(y)). In C++, converting a double to int is undefined when the value does not fit, so each of these conversions is only valid for part of the input range.

There is a second failure just inside that limit. The functions also visit neighbouring cells with int arithmetic: x0 + 1 in gradientNoise, x0 + dx in gradientNoise3 and cx + dx in cellular, where dx runs from -2 to 2. At x = 2147483647.5 the conversion itself is fine and x0 is 2147483647, but x0 + 1 overflows a signed int. Checking the coordinate before the conversion would therefore not be enough.

The third failure does not need a large coordinate from the caller at all. fbm doubles x, y, periodX and periodY after every octave. Starting from a period of 8, the 28th doubling produces 2147483648, which is one more than an int can hold. On a typical machine the period becomes negative, and wrapIndex reads any period of zero or less as a request for a lattice that does not wrap. The finest octaves then stop tiling without any sign of it, and a seam is what periods exist to prevent.

As far as I know, the scene code stays well away from these limits: it asks for between three and six octaves, and its terrain sampling divides world positions by 18 with no period. So this is a gap in what the functions accept, and the existing scenes should not change. It still deserves fixing, because Prng.h says the generated files should be byte-identical across standard libraries, and undefined conversions are a poor foundation for that.

The simplest option would be to widen the indices and periods to a 64-bit integer. That moves the limit but does not remove it, since a finite double can be far larger than any 64-bit value and the conversion would again be undefined. The floored coordinate is already a whole number stored in a double, so I prefer to keep it there, add the neighbour offset there, and convert only after the value has been reduced into a range that certainly fits.

wrapIndex is the right place for that reduction, because the 2D and cellular hashing already goes through it. It will take the index and the period as doubles and still return the int that hashCell expects. For values outside the int range it uses std::fmod, which computes the remainder exactly, so the choice of cell does not depend on rounding in a division. std::fmod gives the result the sign of its first argument, so negative values need the same correction that the % version has; floorMod holds that correction.

After wrapping, or when there is no period, the index may still be too large for 32 bits. I reduce it modulo 2^32, convert it to uint32_t and then to int. hashCell casts its coordinates straight back to uint32_t, so this matches what it already does with a negative int: an index of -1 hashes as 4294967295 either way. The consequence is that a lattice without a period repeats after 2^32 cells. That is unavoidable with a 32-bit hash input, and it is far better than undefined behaviour.

I keep an integer path for the case where both the index and the period fit in an int. It runs the same % and the same sign correction as today, so the hashed values cannot change for those inputs. It also avoids std::fmod in ordinary sampling, where wrapIndex is called eight times for one 2D gradient sample and at least fifty times for one cellular sample. The std::fmod path gives the same answer where the two could overlap, so there is no jump at the boundary between them.

fbm cannot simply pass larger periods to gradientNoise, because the public signature takes int and has to stay as it is. The 2D computation therefore moves into latticeNoise, an internal function with double periods; gradientNoise forwards to it and fbm calls it directly. fbm copies its periods into wrapX and wrapY and doubles those. Doubling a double only changes its exponent, so each period stays exact. The interpolation, the sqrt(2) scale and the per-octave seeds remain as they are.

One example is gradientNoise(3000000000.25, 0.5, 4, 4, seed). Today int(floorX) has to convert 3000000000, which exceeds 2147483647, so the behaviour is undefined. With the new lines the corners lie at 3000000000 and 3000000001, whose remainders by 4 are 0 and 1. fx is exactly 0.25, because a double can represent that coordinate. The result therefore equals gradientNoise(0.25, 0.5, 4, 4, seed) exactly.

The boundary sample x = 2147483647.5 with period 4 is just as useful. Today its right-hand corner overflows. In the new code the left corner still takes the integer path and gives 3, while the right corner, 2147483648, takes the std::fmod path and gives 0. Those are the cells that x = 3.5 uses, so both samples agree even though the two corners go through different paths.

For gradientNoise3 there is no period, so it passes 0.0 to wrapIndex and gets only the reduction to 32 bits. In cellular, cx, cy, ix and iy become doubles. The feature points px and py were already sums in double, and an int converts to double exactly, so distances and nearestX and nearestY are unaffected for indices that fit in an int. The nearest cell's id also goes through wrapIndex, so it follows the same rule as the offsets.

Some limits remain, and they come from double itself. Near 3000000000 the spacing between doubles is about 4.8e-7, so cellular distances there can differ from those near the origin by roughly that much. Above 2^53 adding 1 may not change the index, but fx is then 0 and the far corner has no weight in the gradient blend. Infinite and NaN coordinates are outside the scope, as are octave counts around a thousand, where the doubled coordinates would themselves become infinite.

A test should pin down the two equalities above exactly, together with their counterparts at large negative coordinates. It should check that fbm with period 8 and around 32 octaves still gives matching values at x and x + 8, using an x such as 0.375 that doubles exactly. For cellular it should compare the id exactly and f1 and f2 within about 1e-6 for a sample shifted by 3000000000 with period 5. Finally, a few ordinary samples compared with their current values would guard the requirement that results in the int range stay the same.

@@ -39,16 +39,40 @@
     return table;
 }
 
-// A period of zero or less leaves the index as it is, which is how callers ask for a non-wrapping
-// lattice.
-int wrapIndex(int i, int period)
-{
-    if (period <= 0)
-        return i;
-    // C++ % truncates toward zero, so negative indices need the correction below. For example,
-    // wrapIndex(-1, 4) gives -1 % 4 = -1, which becomes 3.
-    const int m = i % period;
-    return m < 0 ? m + period : m;
+// Number of distinct values that a hashed lattice coordinate can take, 2^32.
+constexpr double hashRange = 4294967296.0;
+
+bool fitsInt(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
+// Remainder of a / b with the sign of b, for positive b. std::fmod is exact but takes the sign of
+// a, so negative values need the correction. For example, floorMod(-1, 4) = 3.
+double floorMod(double a, double b)
+{
+    const double m = std::fmod(a, b);
+    return m < 0.0 ? m + b : m;
+}
+
+// Turns a lattice index into the int that is hashed. Both arguments are whole numbers held in
+// doubles, because a floored coordinate or a doubled period can lie outside the range of int. A
+// period of zero or less is how callers ask for a non-wrapping lattice.
+int wrapIndex(double i, double period)
+{
+    // Nearly every call lands here, and integer arithmetic is cheaper than std::fmod.
+    if (fitsInt(i) && fitsInt(period)) {
+        const int index = int(i);
+        const int cells = int(period);
+        if (cells <= 0)
+            return index;
+        // C++ % truncates toward zero, so negative indices need the correction below. For example,
+        // wrapIndex(-1, 4) gives -1 % 4 = -1, which becomes 3.
+        const int m = index % cells;
+        return m < 0 ? m + cells : m;
+    }
+    const double wrapped = period > 0.0 ? floorMod(i, period) : i;
+    // The hash sees only 32 bits of each coordinate, so the index is reduced modulo 2^32 before the
+    // conversion. This agrees with the path above, where a negative int hashes as its value modulo
+    // 2^32.
+    return int(uint32_t(floorMod(wrapped, hashRange)));
 }
 
 // Quintic fade 6t^5 - 15t^4 + 10t^3. It maps 0 to 0 and 1 to 1 with zero first and second
@@ -61,41 +85,30 @@
     {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1},
     {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
 
-} // namespace
-
-double smoothstep(double edge0, double edge1, double x)
-{
-    // The ratio needs edge0 != edge1. For example, smoothstep(0, 35, 17.5) gives t = 0.5 and
-    // returns 0.5.
-    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
-}
-
-// The result is 0 at every lattice point, since all four corner offsets vanish there. Periods only
-// wrap the indices that are hashed, so cell periodX draws the same gradient as cell 0.
-double gradientNoise(double x, double y, int periodX, int periodY, uint32_t seed)
+// 2D gradient noise with the periods held as doubles, so that fbm can double them past the range
+// of int. Periods only wrap the indices that are hashed, so cell periodX draws the same gradient as
+// cell 0.
+double latticeNoise(double x, double y, double periodX, double periodY, uint32_t seed)
 {
     const GradientTable& table = gradients();
+    // floor sends negative inputs to the cell below. For example, x = -0.25 gives floorX = -1 and
+    // fx = 0.75. The cell indices stay doubles until wrapIndex has reduced them.
     const double floorX = std::floor(x);
     const double floorY = std::floor(y);
-    // floor before the int conversion sends negative inputs to the cell below. For example, x =
-    // -0.25 gives x0 = -1 and fx = 0.75.
-    const int x0 = int(floorX);
-    const int y0 = int(floorY);
     const double fx = x - floorX;
     const double fy = y - floorY;
 
-    auto corner = [&](int ix, int iy, double dx, double dy) {
+    auto corner = [&](double ix, double iy, double dx, double dy) {
         // The wrapped corner is hashed, then masked to 0..255 to index the gradient table.
         const uint32_t h = hashCell(wrapIndex(ix, periodX), wrapIndex(iy, periodY), seed) & (gradientCount - 1);
         // Dot product of the corner's gradient with the offset from that corner to the sample
         // point.
         return table.x[h] * dx + table.y[h] * dy;
     };
-    const double n00 = corner(x0, y0, fx, fy);
-    const double n10 = corner(x0 + 1, y0, fx - 1.0, fy);
-    const double n01 = corner(x0, y0 + 1, fx, fy - 1.0);
-    const double n11 = corner(x0 + 1, y0 + 1, fx - 1.0, fy - 1.0);
+    const double n00 = corner(floorX, floorY, fx, fy);
+    const double n10 = corner(floorX + 1.0, floorY, fx - 1.0, fy);
+    const double n01 = corner(floorX, floorY + 1.0, fx, fy - 1.0);
+    const double n11 = corner(floorX + 1.0, floorY + 1.0, fx - 1.0, fy - 1.0);
     // The faded fractions weight the bilinear blend of the four corner values.
     const double u = fade(fx);
     const double v = fade(fy);
@@ -103,27 +116,48 @@
     return 1.41421356 * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
 }
 
+} // namespace
+
+double smoothstep(double edge0, double edge1, double x)
+{
+    // The ratio needs edge0 != edge1. For example, smoothstep(0, 35, 17.5) gives t = 0.5 and
+    // returns 0.5.
+    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The result is 0 at every lattice point, since the offset from the one corner with any weight
+// vanishes there.
+double gradientNoise(double x, double y, int periodX, int periodY, uint32_t seed)
+{
+    return latticeNoise(x, y, periodX, periodY, seed);
+}
+
 // Each octave samples at twice the previous frequency, with its amplitude multiplied by gain.
 // Dividing by the summed amplitudes keeps the result in one octave's range; with 3 octaves and
 // gain 0.5 the weights are 1, 0.5 and 0.25, and norm is 1.75. At least one octave is required,
 // since norm starts at zero.
 double fbm(double x, double y, int periodX, int periodY, int octaves, double gain, uint32_t seed)
 {
+    // The periods double once per octave. A double stays exact under that, whereas an int period of
+    // 8 would overflow at the 28th doubling.
+    double wrapX = periodX;
+    double wrapY = periodY;
     double sum = 0.0;
     double amplitude = 1.0;
     double norm = 0.0;
     for (int octave = 0; octave < octaves; ++octave) {
         // Each octave gets its own seed offset so that the octaves do not repeat one lattice
         // pattern. The product wraps in uint32_t arithmetic.
-        sum += amplitude * gradientNoise(x, y, periodX, periodY, seed + uint32_t(octave) * 1013u);
+        sum += amplitude * latticeNoise(x, y, wrapX, wrapY, seed + uint32_t(octave) * 1013u);
         norm += amplitude;
         amplitude *= gain;
         x *= 2.0;
         y *= 2.0;
         // Periods double along with the coordinates, so each octave still wraps at the same place
         // in caller space. A zero period stays zero, so a non-wrapping sum stays non-wrapping.
-        periodX *= 2;
-        periodY *= 2;
+        wrapX *= 2.0;
+        wrapY *= 2.0;
     }
     return sum / norm;
 }
@@ -135,16 +169,17 @@
     const double floorX = std::floor(x);
     const double floorY = std::floor(y);
     const double floorZ = std::floor(z);
-    const int x0 = int(floorX);
-    const int y0 = int(floorY);
-    const int z0 = int(floorZ);
     const double fx = x - floorX;
     const double fy = y - floorY;
     const double fz = z - floorZ;
 
     auto corner = [&](int dx, int dy, int dz) {
+        // A period of zero means no wrapping; wrapIndex then only brings the index into int range.
+        const int ix = wrapIndex(floorX + dx, 0.0);
+        const int iy = wrapIndex(floorY + dy, 0.0);
+        const int iz = wrapIndex(floorZ + dz, 0.0);
         // Remainder by 12 rather than a mask, because 12 is not a power of two.
-        const double* g = edgeDirections[hashCell3(x0 + dx, y0 + dy, z0 + dz, seed) % 12u];
+        const double* g = edgeDirections[hashCell3(ix, iy, iz, seed) % 12u];
         // dx, dy and dz are both the corner offset in cells and the amount taken from the
         // fraction, giving the vector from the corner to the sample.
         return g[0] * (fx - dx) + g[1] * (fy - dy) + g[2] * (fz - dz);
@@ -152,8 +187,8 @@
     const double u = fade(fx);
     const double v = fade(fy);
     const double w = fade(fz);
-    // a blends the four corners of the z0 face and b those of the z0 + 1 face; w then blends the
-    // two faces.
+    // a blends the four corners of the floorZ face and b those of the floorZ + 1 face; w then
+    // blends the two faces.
     const double a = lerp(lerp(corner(0, 0, 0), corner(1, 0, 0), u), lerp(corner(0, 1, 0), corner(1, 1, 0), u), v);
     const double b = lerp(lerp(corner(0, 0, 1), corner(1, 0, 1), u), lerp(corner(0, 1, 1), corner(1, 1, 1), u), v);
     return lerp(a, b, w);
@@ -181,15 +216,17 @@
 // around the sample. f1 and f2 start at 1e9 so the first candidates always replace them.
 CellSample cellular(double x, double y, int periodX, int periodY, double jitter, uint32_t seed)
 {
-    const int cx = int(std::floor(x));
-    const int cy = int(std::floor(y));
+    // Cell indices stay doubles, so that neither the sample's cell nor its neighbours can leave the
+    // range of int before wrapIndex has reduced them.
+    const double cx = std::floor(x);
+    const double cy = std::floor(y);
     CellSample best;
     best.f1 = 1e9;
     best.f2 = 1e9;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const int ix = cx + dx;
-            const int iy = cy + dy;
+            const double ix = cx + dx;
+            const double iy = cy + dy;
             const uint32_t h = hashCell(wrapIndex(ix, periodX), wrapIndex(iy, periodY), seed);
             // The low 16 bits set the x offset and the high 16 bits the y offset. Each maps to [0,
             // 1], then to [-0.5, 0.5] before scaling by jitter; with low bits 65535 and jitter 1,
